When a record has more than 65536 faces to draw, draw_metal_and_glass stops sharing its culling and repeats the work for every face. Large records should keep the saving for their first 65536 faces, with exactly the same picture as now.

draw_metal_and_glass exists so that the glass drawing can reuse the culling done for the metal. The marks that carry the result are a fixed array on the stack, one bit for each face_order position, up to MARKED_FACES. The present condition treats that limit as all or nothing: as soon as drawn_faces(mesh) exceeds MARKED_FACES, two full draw_faces calls run instead. One face too many therefore loses the sharing for all the others, and the loader's limit of 4000000 allows records far above that size.

The remedy is to split the FaceSet by position. The first part holds at most MARKED_FACES positions and takes the marking route. The remainder starts where the first part ends and is culled in each drawing, as happens today. A larger mark array would only move the cliff and use more stack, and a heap array does not suit a pass that runs every frame. Both parts come from one face_set call, so the index and depth checks in it should hold for either part, because they cover the whole record.

Order matters, because glass reads the pixels beneath it. All the metal has to be down before any glass, so the sequence is metal for the first part, metal for the remainder, glass for the first part, glass for the remainder. That is the same face sequence as two complete drawings. reflection_shade is asked once and its answer serves both metal parts. The branch for a null env_map keeps its two draw_faces calls, and the comment on the mark limit has to describe positions rather than whole records.

With 70000 faces, the present lines cull 70000 positions twice, 140000 in total. The new lines cull 65536 once and the other 4464 twice, 74464 in total. With exactly 65536 faces the remainder is empty and its two calls have no positions to go through. A test should compare the target with that of two separate draw_faces calls at 65536, 65537 and about 70000 faces, with visible faces on both sides of the boundary that overlap, so that a wrong drawing order shows.

@@ -183,7 +183,7 @@
 // A drawing that is followed by a second one of the same frame can mark the
 // face_order positions it shows, one bit each, so that the second needs no
 // culling of its own: the two cull the same vertices the same way. The
-// marks live on the stack, so records with more faces than this cull twice.
+// marks live on the stack, so positions past this many are culled twice.
 constexpr size_t MARKED_FACES = 65536;
 using FaceMarks = uint64_t[MARKED_FACES / 64];
 
@@ -301,17 +301,25 @@
 
 void draw_metal_and_glass(Mesh& mesh, uint8_t* target, int metal_shade, int glass_shade) {
     if (target == nullptr || usable_vertices(mesh) == 0) return;
-    if (mesh.env_map == nullptr || drawn_faces(mesh) > MARKED_FACES) {
+    if (mesh.env_map == nullptr) {
         draw_faces(mesh, target, metal_shade, 0);
         draw_faces(mesh, target, glass_shade, 1);
         return;
     }
-    const FaceSet set = face_set(mesh);
+    // The positions that the marks have room for, and the rest, which each
+    // drawing culls for itself. All the metal comes before any glass.
+    FaceSet set = face_set(mesh);
+    FaceSet rest = set;
+    set.faces = std::min(set.faces, MARKED_FACES);
+    rest.a.order += set.faces;
+    rest.faces -= set.faces;
     FaceMarks marks;
     std::fill_n(marks, (set.faces + 63) / 64, uint64_t{0});
-    cull_and_fill_as_needed<false, true>(set, mesh.env_map, target, reflection_shade(metal_shade),
-                                         marks);
+    const int metal = reflection_shade(metal_shade);
+    cull_and_fill_as_needed<false, true>(set, mesh.env_map, target, metal, marks);
+    cull_and_fill_as_needed<false, false>(rest, mesh.env_map, target, metal, nullptr);
     fill_marked_glass(set, marks, target, glass_shade);
+    cull_and_fill_as_needed<true, false>(rest, nullptr, target, glass_shade, nullptr);
 }
 
 }  // namespace kelva
